When a bank selection, a block read or write, or a clear fails on the card reader, the block device still trusts the banks it remembered before the failure. If the reader switched banks but its answer was lost, the next access to the old bank goes out without a selection. It then silently reads or overwrites a block in the wrong bank. After such a failure, the next read and the next write should each select their bank again before touching a block. Error codes and the commands sent while everything succeeds should stay the same.

ReadBlock and WriteBlock each turn a block number into a bank and a place, and send a bank command only when the bank differs from readBank_ or writeBank_. The remembered value changes only after the reader answers the selection with 0 or 1. On any other result the function returns the mapped error and the remembered bank stays as it was. That covers one case well: if the same new bank is asked for next, the selection is sent again. It does not cover a return to the bank that was selected before.

The gap matters because a failed result does not prove that the reader did nothing. CardTransact can also report local failures, such as a missing or damaged reply, and the reader may have carried out the command by then. In that case the remembered bank is the old one and the reader stands on the new one. The block command carries only the place inside the bank, so neither side can notice the disagreement.

Block numbers 5000 and 905 show it. Suppose the last successful read was in bank 0, so readBank_ is 0. Reading block 5000 needs bank 1, and the device sends 0100MR,BNK,00000000,1. The reader switches, but the reply is lost and the call ends with an error. Under the present lines readBank_ is still 0. Reading block 905 then finds its bank already selected and sends 0100MR,BLK,38900,00 straight away. That is exactly the command for block 5000, because 5000 is bank 1, place 905. The caller gets the data of block 5000 with a result of 0. The same sequence in WriteBlock is worse, since it stores the data for block 905 over block 5000.

With the new lines, the failed selection sets both remembered banks to kNoBank. Reading block 905 then sends 0100MR,BNK,00000000,0 first and the block command after it, so the data comes from bank 0. If that selection fails too, the caller gets an error instead of wrong data. kNoBank cannot be mistaken for a real bank, because dividing a 32-bit block number by kBankBlocks never gives a value that large. The device already starts from this value, so that the first access selects its bank whatever the reader kept from an earlier session. A failure puts us back in the same uncertainty.

I forget both banks on a failure, not only the one for the direction that failed. A failed exchange may mean that the reader was switched off or restarted, and then its write bank is as doubtful as its read bank. The same reasoning applies when the selection succeeded and the block command failed, when a block reply came back short, and when a clear failed. The cost is at most one additional bank command per direction after an error, which is small beside a block landing in the wrong place.

One alternative is to look at replyIntact in CardBase, which says whether the last reply arrived whole, and to keep the banks after a refusal that arrived intact. That would save a command in some cases. However, it describes only the last attempt, and an exchange is tried up to three times, so an earlier attempt may have switched the bank before its reply was lost. Another alternative is to select the bank before every block, which is safe but adds an exchange to every transfer even when nothing goes wrong. Forgetting on failure keeps the normal traffic unchanged.

The two bank selections differ only in MR and MW and in which member they update, so I put them into one function, SelectBank, which records the bank once the reader accepts it. A second small function, FailAndForget, resets both banks and maps the result, so each failing path does the same thing. Both are local to this source file and receive the members as pointers, and kNoBank is passed in because it is private to the class. The class itself keeps its shape.

The visible results do not move. Failures still go through CardMapResult with the same code, including 38 for a short reply, and the caller's buffer is still filled only after the count has been checked. A clear answered with 0 or 1 still returns 0 and leaves the remembered banks alone. The opening comment should also state the new rule, because it describes how the banks are remembered.

A test should use a simulated reader that switches to bank 1 and then loses its replies, and check that a following read of block 905 selects bank 0 and returns that block's data. The same case is needed for writes, checking that block 5000 is untouched. Further cases should cover a failed read followed by a write in the remembered write bank, a short reply, and a failed clear. Two successful accesses in one bank should still send a single selection.

@@ -1,8 +1,9 @@
 /*
  * Presents a card in a reader as numbered fixed-size blocks, turning a block number into a bank
  * and a place inside it and sending both in text commands. Reading and writing remember their
- * selected banks separately, so selecting one never counts for the other. The calls share the
- * session in card_ that the constructor sets up, and return 0 or an error code.
+ * selected banks separately, so selecting one never counts for the other. When a bank, block or
+ * clear command fails, both are forgotten and selected again before their next use. The calls
+ * share the session in card_ that the constructor sets up, and return 0 or an error code.
  */
 #include "nerabell/dwq/cardblockdevice.h"
 
@@ -11,6 +12,30 @@
 #include <string>
 
 namespace dwq {
+
+namespace {
+
+// Selects `bank` for one direction ("MR" reads, "MW" writes) unless `*selected` already names it.
+// The bank is remembered after the reader accepts it (result 0 or 1).
+int32_t SelectBank(CardBase* card, const char* direction, uint32_t bank, uint32_t* selected) {
+    if (bank == *selected)
+        return 0;
+    const std::string command = std::string("0100") + direction + ",BNK,00000000," + std::to_string(bank);
+    const int32_t result = CardTransact(card, command.c_str());
+    if (result == 0 || result == 1)
+        *selected = bank;
+    return result;
+}
+
+// The error code of a failed exchange. The reader may have switched banks although its answer was
+// lost, or have restarted, so both remembered banks become `none`.
+int32_t FailAndForget(int32_t result, uint32_t none, uint32_t* readBank, uint32_t* writeBank) {
+    *readBank = none;
+    *writeBank = none;
+    return CardMapResult(result);
+}
+
+}  // namespace
 
 CardBlockDevice::CardBlockDevice(nerabell::port::PortHandle port, IPrompt* prompt) { CardInit(&card_, port, prompt); }
 
@@ -29,55 +54,43 @@
 }
 
 int32_t CardBlockDevice::ReadBlock(uint32_t block, uint8_t* data) {
-    const uint32_t bank = block / kBankBlocks;
-    // The bank is remembered after the reader accepts it (result 0 or 1), so a refused selection
-    // is sent again when this bank is next asked for.
-    if (bank != readBank_) {
-        const std::string command = "0100MR,BNK,00000000," + std::to_string(bank);
-        const int32_t result = CardTransact(&card_, command.c_str());
-        if (result != 0 && result != 1)
-            return CardMapResult(result);
-        readBank_ = bank;
-    }
+    int32_t result = SelectBank(&card_, "MR", block / kBankBlocks, &readBank_);
+    if (result != 0 && result != 1)
+        return FailAndForget(result, kNoBank, &readBank_, &writeBank_);
     char command[32];
     // Block 5000 is bank 1, place 905, sent as 0100MR,BLK,38900,00. The highest place, 4094, is
     // FFE and still fits three hex digits.
     std::snprintf(command, sizeof command, "0100MR,BLK,%03X00,00", block % kBankBlocks);
     char reply[doscard::kBlockSize + 1];
     int32_t count = 0;
-    const int32_t result = CardTransact(&card_, command, reply, doscard::kBlockSize, &count);
+    result = CardTransact(&card_, command, reply, doscard::kBlockSize, &count);
     if (result != 0 && result != 1)
-        return CardMapResult(result);
+        return FailAndForget(result, kNoBank, &readBank_, &writeBank_);
     // A short reply counts as error 38, and the caller's buffer stays untouched.
     if (count != static_cast<int32_t>(doscard::kBlockSize))
-        return CardMapResult(38);
+        return FailAndForget(38, kNoBank, &readBank_, &writeBank_);
     std::memcpy(data, reply, doscard::kBlockSize);
     return 0;
 }
 
 int32_t CardBlockDevice::WriteBlock(uint32_t block, const uint8_t* data) {
-    const uint32_t bank = block / kBankBlocks;
-    if (bank != writeBank_) {
-        const std::string command = "0100MW,BNK,00000000," + std::to_string(bank);
-        const int32_t result = CardTransact(&card_, command.c_str());
-        if (result != 0 && result != 1)
-            return CardMapResult(result);
-        writeBank_ = bank;
-    }
+    int32_t result = SelectBank(&card_, "MW", block / kBankBlocks, &writeBank_);
+    if (result != 0 && result != 1)
+        return FailAndForget(result, kNoBank, &readBank_, &writeBank_);
     char head[32];
     std::snprintf(head, sizeof head, "0100MW,BLK,%03X00,00,", block % kBankBlocks);
     std::string command(head);
     command.append(reinterpret_cast<const char*>(data), doscard::kBlockSize);
     // The block may contain zero bytes, so its length is passed explicitly.
-    const int32_t result = CardTransactLen(&card_, reinterpret_cast<const uint8_t*>(command.data()), command.size());
-    return result == 0 || result == 1 ? 0 : CardMapResult(result);
+    result = CardTransactLen(&card_, reinterpret_cast<const uint8_t*>(command.data()), command.size());
+    return result == 0 || result == 1 ? 0 : FailAndForget(result, kNoBank, &readBank_, &writeBank_);
 }
 
 int32_t CardBlockDevice::Clear() {
     static constexpr char kClear[] = "0100MM,CLR,TVMINIP.";
     const int32_t result =
         CardTransactLen(&card_, reinterpret_cast<const uint8_t*>(kClear), sizeof kClear - 1);
-    return result == 0 || result == 1 ? 0 : CardMapResult(result);
+    return result == 0 || result == 1 ? 0 : FailAndForget(result, kNoBank, &readBank_, &writeBank_);
 }
 
 int32_t CardBlockDevice::SetWriteProtect(bool on) { return CardSetWriteProtect(&card_, on); }
